The decoder for module registers trusts its format table without checking it. A row out of step with the `ValueFormat` enumerators, or a float byte order that uses a wire byte twice, compiles cleanly and yields wrong readings. Which formats are raw, and which of those are signed, is also written out separately from the table.

Table mistakes of those two kinds should stop the build, and the table should be the one place that says how a format is encoded. A `ValueFormat` value with no table row should raise an exception when it is decoded or asked whether it is raw. Valid formats must decode exactly as today.

The weakness is in how a `ValueFormat` finds its description. `info()` uses the enum value as an index into `formats`, so it is only right while the rows stand in the same order as the enumerators. Today a comment above the table states that rule and nothing enforces it. The six rows are in the right order now, so present readings are correct, but a mistake there would go unnoticed until somebody doubted a measurement.

A swap shows how quiet the failure is. The value 1.0f sent as cdab arrives as registers 0x0000 and 0x3F80, and positions 2, 3, 0, 1 rebuild 0x3F800000. If the cdab and badc rows changed places, `info()` would hand `decode_float` the positions 1, 0, 3, 2 for the same registers, and the bits would become 0x0000803F. That is a tiny denormal number, about 4.6e-41, which is a valid float and easily passes for zero.

A second gap sits beside the first. Whether a format is raw is decided in `is_raw` by comparing against `int16` and `uint16`, and the sign is decided in `decode_value` by another comparison against `int16`. The table says nothing about either. A further integer format that had a row but was forgotten in `is_raw` would be treated as a float. Its row would probably have empty positions like the present integer rows, so all four float bytes would come from wire byte 0, and `registers[1]` would be read although the channel may have only one register.

I therefore give each row an `Encoding`: `ieee_float`, `signed_integer` or `unsigned_integer`. `is_raw` then asks the row whether it is anything other than a float, and a small helper, `decode_integer`, reads the sign from the same row. Because the encoding sits next to the name and the enum value, whoever writes a row has to think about it there. The comment at the head of the code describes what the table holds, so it has to mention the encoding too.

For the order I use a `constexpr` function over the table and a `static_assert` on its result. The table is already `constexpr`, so this costs nothing at run time. The alternative is to let `info()` search for the matching row, which would make the order irrelevant, but it would add a loop to each decode and would still need an answer for a format with no row. It would also do nothing about a wrong byte order, whereas the compile-time function can check both.

The byte order check sets one bit per position and requires the mask 0xf for a float row. Four positions can only fill four bits if they are 0, 1, 2 and 3 in some order, so a repeated position fails, and so does one such as 4. A negative position cannot be evaluated as a shift in a constant expression, so it stops the build as well. Integer rows have no byte order, and their mask is ignored. If such a row were wrongly marked `ieee_float`, its empty positions would give mask 1 and the assertion would fail.

The order check also catches a row that is left out while the array size stays at 6. The last element would then be value-initialised, its `format` would be `float32_abcd`, and enum value 0 does not match index 5. What the assertion cannot see is an enumerator added at the end of `ValueFormat` with no row at all, because the language gives no count of enumerators. For that case `info()` uses `at()`, which throws `std::out_of_range`.

That exception is the one difference a caller can notice. Take `static_cast<ValueFormat>(6)`: at present `is_raw` answers false for it, and `decode_value` goes on to index past the last row, which is undefined behaviour. With the new lines both throw before any register is read. `registers_per_channel` probably gets its answer from `is_raw` and would then throw as well, which I still have to check. No enumerator declared today is affected, since all six have rows.

For valid formats the arithmetic stays as it is. Register 0xFFFF as `int16`, with scale 0.5 and offset 10, is -1 after the cast and gives 9.5 under the present lines. With the new lines `decode_integer` returns -1 as a double, and the same scaling again gives 9.5. As `uint16` the register is 65535, and both give 32777.5. Floats still return before any scaling, which matters because `value_format.h` promises that a module's NaN stays a NaN.

Tests should pin the values rather than the table. Decoding 1.0f in each of the four byte orders, and 0xFFFF as both integer formats with scale 0.5 and offset 10, covers each row. These cases also guard one of the things the assertion cannot judge, namely `signed_integer` and `unsigned_integer` being given to the wrong rows. One more case should expect `std::out_of_range` from `decode_value` and `is_raw` for the value 6. The two table mistakes need no run-time test, because such a table does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns a module's 16-bit registers into a float, driven by one table that holds each format's
- * name, enum value and, for floats, byte order. A configured name is first matched to its format;
- * decoding then either reassembles a float's four bytes or scales a single raw integer.
+ * name, enum value, encoding and, for floats, byte order. A configured name is first matched to
+ * its format; decoding then either reassembles a float's four bytes or scales a single raw integer.
  */
 #include "value_format.h"
 
@@ -14,28 +14,52 @@
 namespace
 {
 
+// A float fills two registers; an integer is one raw register that still has to be scaled.
+enum class Encoding { ieee_float, signed_integer, unsigned_integer };
+
 struct FormatInfo {
     std::string_view name;
     ValueFormat format;
+    Encoding encoding;
     // For floats: which of the four wire bytes carries the float's bytes A (most significant)
     // to D. Modules differ in both word and byte order, so all four orders are offered.
     std::array<int, 4> wire_position_of;
 };
 
 // Must stay in the order of ValueFormat's enumerators, because info() uses the enum value as the
-// index.
+// index. The assertion below checks this.
 constexpr std::array<FormatInfo, 6> formats = {{
-    {"float32_abcd", ValueFormat::float32_abcd, {0, 1, 2, 3}},
-    {"float32_cdab", ValueFormat::float32_cdab, {2, 3, 0, 1}},
-    {"float32_badc", ValueFormat::float32_badc, {1, 0, 3, 2}},
-    {"float32_dcba", ValueFormat::float32_dcba, {3, 2, 1, 0}},
-    {"int16", ValueFormat::int16, {}},
-    {"uint16", ValueFormat::uint16, {}},
+    {"float32_abcd", ValueFormat::float32_abcd, Encoding::ieee_float, {0, 1, 2, 3}},
+    {"float32_cdab", ValueFormat::float32_cdab, Encoding::ieee_float, {2, 3, 0, 1}},
+    {"float32_badc", ValueFormat::float32_badc, Encoding::ieee_float, {1, 0, 3, 2}},
+    {"float32_dcba", ValueFormat::float32_dcba, Encoding::ieee_float, {3, 2, 1, 0}},
+    {"int16", ValueFormat::int16, Encoding::signed_integer, {}},
+    {"uint16", ValueFormat::uint16, Encoding::unsigned_integer, {}},
 }};
 
+// Either mistake would otherwise go unnoticed and decode to a plausible but wrong number.
+constexpr bool formats_are_consistent()
+{
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (static_cast<std::size_t>(formats[i].format) != i)
+            return false;
+        // One bit per wire byte: a float must use each of the four exactly once.
+        unsigned bytes_used = 0;
+        for (int position : formats[i].wire_position_of)
+            bytes_used |= 1u << position;
+        if (formats[i].encoding == Encoding::ieee_float && bytes_used != 0xfu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formats_are_consistent(),
+              "formats must follow ValueFormat's order and use each wire byte of a float once");
+
+// Throws std::out_of_range for a value that has no row in the table.
 const FormatInfo& info(ValueFormat format)
 {
-    return formats[static_cast<std::size_t>(format)];
+    return formats.at(static_cast<std::size_t>(format));
 }
 
 float decode_float(const FormatInfo& format, const uint16_t* registers)
@@ -49,6 +73,14 @@
     for (int position : format.wire_position_of)
         bits = (bits << 8) | wire[position];
     return std::bit_cast<float>(bits);
+}
+
+double decode_integer(const FormatInfo& format, uint16_t value)
+{
+    // The cast restores the sign: register 0xFFFF is -1 as int16 but 65535 as uint16.
+    if (format.encoding == Encoding::signed_integer)
+        return static_cast<int16_t>(value);
+    return value;
 }
 
 } // namespace
@@ -77,17 +109,15 @@
 
 bool is_raw(ValueFormat format)
 {
-    return format == ValueFormat::int16 || format == ValueFormat::uint16;
+    return info(format).encoding != Encoding::ieee_float;
 }
 
 float decode_value(ValueFormat format, const uint16_t* registers, const Scaling& scaling)
 {
     if (!is_raw(format))
         return decode_float(info(format), registers);
-    // The cast restores the sign: register 0xFFFF is -1 as int16 but 65535 as uint16. With scale
-    // 0.5 and offset 10, the int16 value becomes 9.5.
-    const double raw = format == ValueFormat::int16 ? static_cast<int16_t>(registers[0])
-                                                    : static_cast<double>(registers[0]);
+    // With scale 0.5 and offset 10, register 0xFFFF becomes 9.5 as int16.
+    const double raw = decode_integer(info(format), registers[0]);
     return static_cast<float>(raw * scaling.scale + scaling.offset);
 }
 
